The tests for `SseParser` and `LineSplitter` repeat the same procedure: feed a piece, take out what is ready, go on to the next piece. It is written out three times, once in each helper and once more in the 10000-piece case, which also keeps its own counter. The stream texts in the split tests also go by two names, a `std::string` and a view of it. Please have the procedure written once and give each text one name, so the tests are easier to read and extend. The checks must stay as strict as today, though the 10000-piece case may report a mismatch as one comparison.

`parse_in_pieces` and `lines_in_pieces` have the same core. Both create a reader, walk over `pieces`, call `feed` with each one, and then loop on a member that returns an optional until it is empty, pushing each result onto `out`. The only differences in that core are the reader type, the member that is called, and the element type of the result. The 10000-piece part of the `LineSplitter` test repeats the core a third time, with an `ASSERT_EQ` and a counter in place of the `push_back`.

The order of these calls is what the tests depend on. The reader has to be emptied after each `feed`, not once at the end, because a reader that is only drained at the end never has to hold a half-finished line between two calls to its taking member. With three copies, that order has to be kept right in three places, and a copy that drained late would still pass while testing less. Writing the order once, with a comment that states it, removes that risk.

I put the core into a function template, `read_in_pieces`, which takes the reader, a pointer to the member to call, and the pieces. `SseParser::next` and `LineSplitter::next_line` both take no arguments and return a `std::optional`, so the parameter type `std::optional<Item> (Reader::*)()` fits both. It also lets the compiler deduce `Item`: `SseEvent` for the first and `std::string` for the second. The call sites therefore need no explicit template arguments.

A callable parameter would work too, but each call site would then need a lambda that captures the reader, and the result type would have to be worked out from the lambda's return type. Giving the two classes a common member name would also remove the difference, but that changes the interface of the code under test for the convenience of its tests. The member pointer keeps everything inside the test code.

`parse_in_pieces` and `lines_in_pieces` stay as thin wrappers, because the split tests compare their results directly and their names say what comes out. `lines_in_pieces` also keeps its separate loop over `finish`. That step happens once, after the last piece, and only `LineSplitter` has it, so moving it into the shared function would bring in a case that the event parser does not need.

An example is the text in the `LineSplitter` test cut at 8, which gives a first piece of `data: a\r` and a second piece that starts with `\n`. Under the present code, the first piece yields no line, the second yields `data: a\r`, `\r`, `data: [DONE]` and an empty line, and `finish` then gives `last`. With the shared function the sequence of calls on the splitter is the same, so the result is the same five strings that `expect` holds.

The 10000-piece case becomes a comparison of two vectors: the lines read from 10000 copies of `data: x\n`, and 10000 copies of `data: x`. This is as strict as before, since vector equality requires both the same size and equal elements. If one line were lost, the present code would report a count of 9999 against 10000, and the new comparison would fail because the sizes are 9999 and 10000. If one line came out wrong, the present `ASSERT_EQ` stops there, while the new check reads everything first and then fails. The message for a long vector is probably less direct than a message about a single line, but I accept that for a case whose expected lines are all identical. I call `read_in_pieces` directly here and not `lines_in_pieces`, because the present case never calls `finish` and I do not want a refactor to add that expectation unnoticed.

The second piece of clutter is the double naming of the stream texts. `kStream` and `text` are `std::string` objects, and each split test then declares `s` as a view of one of them so that `substr` gives views without copying. Both strings are initialised from literals that contain no null characters, so a `constexpr std::string_view` holds exactly the same bytes and offers `substr` and `size` directly. The name `s` then has no purpose, and the loops can say which text they cut.

The boundaries need some care. The loops run up to and including `size()`, so `substr` is called with an offset equal to the length, which is valid for a view and gives an empty piece. Those empty pieces are useful input and remain, as does the step of 7 for `j`. The views also have to outlive the calls that use them, which is certain when they point at string literals. The existing calls of the form `parse_in_pieces({kStream})` still build a vector with one view.

I considered a helper for the `substr` cuts as well, but the two split tests use a different number of pieces, and the expressions already show exactly where the cuts fall. A helper would be longer than what it replaces. No new test is needed for this work. The existing comparisons pin it down: the same events for each split that is tried, the same five lines for each cut, and 10000 intact lines from the long stream.

@@ -7,7 +7,7 @@
 
 // Every line ending, a comment, a BOM, an unknown field, a multi-line event, an event with
 // no data, a UTF-8 character, and an unfinished event at the end.
-const std::string kStream =
+constexpr std::string_view kStream =
     "\xEF\xBB\xBF: keep-alive\r\n"
     "data: {\"choices\":[{\"delta\":{\"content\":\"h\xC3\xA9\"}}]}\r\n\r\n"
     "event: usage\ndata:first\ndata:  second\nid: 7\nretry: 1500\nbogus: x\n\n"
@@ -16,14 +16,22 @@
     "data: [DONE]\n\n"
     "data: cut off";
 
+// Feeds `pieces` to `reader` one at a time and empties it through `take` after each of them, so
+// that unfinished input has to survive between the calls. Returns all that came out, in order.
+template <class Reader, class Item>
+std::vector<Item> read_in_pieces(Reader& reader, std::optional<Item> (Reader::*take)(),
+                                 const std::vector<std::string_view>& pieces) {
+  std::vector<Item> out;
+  for (auto piece : pieces) {
+    reader.feed(piece);
+    while (auto item = (reader.*take)()) out.push_back(*item);
+  }
+  return out;
+}
+
 std::vector<SseEvent> parse_in_pieces(const std::vector<std::string_view>& pieces) {
   SseParser parser;
-  std::vector<SseEvent> out;
-  for (auto p : pieces) {
-    parser.feed(p);
-    while (auto e = parser.next()) out.push_back(*e);
-  }
-  return out;
+  return read_in_pieces(parser, &SseParser::next, pieces);
 }
 
 TEST(SseParser, ReadsEventsAsBrowsersDo) {
@@ -42,47 +50,37 @@
 
 TEST(SseParser, AnySplitGivesTheSameEvents) {
   const auto whole = parse_in_pieces({kStream});
-  const std::string_view s(kStream);
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    for (std::size_t j = i; j <= s.size(); j += 7) {
-      ASSERT_EQ(parse_in_pieces({s.substr(0, i), s.substr(i, j - i), s.substr(j)}), whole)
+  for (std::size_t i = 0; i <= kStream.size(); ++i) {
+    for (std::size_t j = i; j <= kStream.size(); j += 7) {
+      ASSERT_EQ(parse_in_pieces({kStream.substr(0, i), kStream.substr(i, j - i),
+                                 kStream.substr(j)}),
+                whole)
           << "cut at " << i << " and " << j;
     }
   }
   std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
+  for (std::size_t i = 0; i < kStream.size(); ++i) bytes.push_back(kStream.substr(i, 1));
   EXPECT_EQ(parse_in_pieces(bytes), whole);
 }
 
 std::vector<std::string> lines_in_pieces(const std::vector<std::string_view>& pieces) {
   LineSplitter splitter;
-  std::vector<std::string> out;
-  for (auto p : pieces) {
-    splitter.feed(p);
-    while (auto l = splitter.next_line()) out.push_back(*l);
-  }
+  auto out = read_in_pieces(splitter, &LineSplitter::next_line, pieces);
   while (auto l = splitter.finish()) out.push_back(*l);
   return out;
 }
 
 TEST(LineSplitter, LinesSurviveEverySplitAndKeepTheirCarriageReturn) {
-  const std::string text = "data: a\r\n\r\ndata: [DONE]\n\nlast";
+  constexpr std::string_view text = "data: a\r\n\r\ndata: [DONE]\n\nlast";
   const std::vector<std::string> expect = {"data: a\r", "\r", "data: [DONE]", "", "last"};
-  const std::string_view s(text);
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    ASSERT_EQ(lines_in_pieces({s.substr(0, i), s.substr(i)}), expect) << "cut at " << i;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    ASSERT_EQ(lines_in_pieces({text.substr(0, i), text.substr(i)}), expect) << "cut at " << i;
   }
   // A long stream fed piece by piece keeps its buffer small and its lines whole.
   LineSplitter splitter;
-  std::size_t count = 0;
-  for (int i = 0; i < 10000; ++i) {
-    splitter.feed("data: x\n");
-    while (auto l = splitter.next_line()) {
-      ASSERT_EQ(*l, "data: x");
-      ++count;
-    }
-  }
-  EXPECT_EQ(count, 10000u);
+  const std::vector<std::string_view> pieces(10000, "data: x\n");
+  const std::vector<std::string> lines(pieces.size(), "data: x");
+  EXPECT_EQ(read_in_pieces(splitter, &LineSplitter::next_line, pieces), lines);
 }
 
 }  // namespace
